The closing table of the lookup-versus-curl benchmark gives one median per series and its ratio to curl. Nothing shows how far the single runs scatter, so a reader cannot tell a steady difference from a noisy one. Let each row also show the fastest run, the slowest run and the range of the middle half, under column headings. Medians and ratios must keep their values.

The report at the end of the benchmark walks over `ms` and prints three things per series: its name, `median(it.value())`, and that median divided by `curl`, the median of the `time_total` series for the test CA. Every individual timing is still in `ms` at that point, but all of them except the middle one are dropped from the output. Loopback timings are small, and a scheduler hiccup can easily be as large as the difference being measured. A ratio without any measure of scatter therefore invites conclusions that the data may not support.

Two short series show the gap. Take 1.0, 1.1, 1.2, 1.3, 9.0 and 0.4, 0.8, 1.2, 2.6, 9.0, with a curl median of 6.0. Today both rows read 1.20 and (0.20), so they look equally trustworthy. With the new columns the first row adds fastest 1.00, quartiles 1.10 and 1.30, and slowest 9.00. The second adds 0.40, 0.80, 2.60 and 9.00. The first series is visibly steady with one outlier, while the second is scattered throughout.

I choose quartiles plus the two extremes over a standard deviation, because a single slow run such as the 9.0 above would dominate a deviation and hide that the other runs agree. The extremes are still worth printing: the fastest run is close to the undisturbed cost, and the slowest shows whether outliers occurred at all. I keep `median()` for the median and the ratio instead of computing a second one, so those values cannot drift. The helper goes into this file in an unnamed namespace, since `CurlTiming.h` is a shared header and this report is the only place that needs the helper now.

The quartile positions need a little care. With `last` as the highest index, I take index `last / 4` and index `last - last / 4`, so both lie equally far from their ends and both are measured values, not interpolated ones. For 40 values these are indices 9 and 30, on either side of index 20, which `median()` picks. A single value gives the same number in all four fields. An empty list returns zeros, matching what `median()` does, and this check has to come before `first()` is called. The list is taken by value, so sorting it leaves the series in `ms` in the order of the runs.

Six numbers per row are hard to read without labels, so a heading row with the same column widths comes first. The ratio loses its parentheses, because it now has a column of its own, and the introductory line says what it relates to. Anything that parses the old row text would notice this, but the output is probably only read by people. There is no timing worth asserting here, as the values depend on the machine. If the helper ever gets a test of its own, it should pin down the five-value example, the single value and the empty list.

@@ -19,6 +19,30 @@
 
 using namespace quorlet;
 using namespace quorlet::test;
+
+namespace {
+
+// How far the timings of one series lie apart, in the unit they are given in.
+struct Spread
+{
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+};
+
+// The quartiles are measured values, equally far in from either end of the sorted series. All
+// zero for an empty series, as median() has it.
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype last = values.size() - 1;
+    return {values.first(), values.at(last / 4), values.at(last - last / 4), values.at(last)};
+}
+
+} // namespace
 
 // Extraction on a page shaped like a real lookup page and on a hostile one, and a whole lookup
 // over loopback HTTPS next to curl posting the same form to the same server.
@@ -265,9 +289,14 @@
         ms["curl --cacert system+test: process"].append(wall);
     }
     const double curl = median(ms["curl --cacert test CA: time_total"]);
-    qInfo("median of %d interleaved runs, ms (ratio to curl --cacert test CA time_total):", runs);
-    for (auto it = ms.cbegin(); it != ms.cend(); ++it)
-        qInfo("  %-40s %7.2f  (%.2f)", qPrintable(it.key()), median(it.value()), median(it.value()) / curl);
+    qInfo("%d interleaved runs, ms (ratio of the median to that of curl --cacert test CA time_total):", runs);
+    qInfo("  %-40s %8s %8s %8s %8s %8s %8s", "", "median", "ratio", "fastest", "lower q.", "upper q.", "slowest");
+    for (auto it = ms.cbegin(); it != ms.cend(); ++it) {
+        const double mid = median(it.value());
+        const Spread spread = spreadOf(it.value());
+        qInfo("  %-40s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f", qPrintable(it.key()), mid, mid / curl,
+              spread.fastest, spread.lowerQuartile, spread.upperQuartile, spread.slowest);
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchSite)
